Handing a command channel over between cable and receiver has two weak spots. First, the channel is marked open before it is on its new transport, and after the I/O lock has been released. An exchange can therefore go to the endpoint being left, and a device loss at that moment can be overwritten. Second, if the device is lost or moved back while a hand-over waits for its wireless link, the battery is still read and a receiver check is still scheduled. Both should stop, and connecting should follow the same order. Results for undisturbed hand-overs must stay the same.

HandOver works in two stages today. Under the I/O lock it clears the open flag, closes the target endpoint and opens it again on the new path. It then releases the lock, calls SetOpen(true), and only inside the toReceiver or cable branch calls SetTransport. Connect does its work under the lock, but it also raises the open flag before it sets the transport. The open flag and the transport are separate atomics, so their order matters to any thread that reads them without the lock.

The first consequence is an exchange on the wrong endpoint. Take a hand-over from cable to receiver. After SetOpen(true) and before SetTransport, IsOpen() returns 1 while IsReceiver() is still false, so ActiveEndpoint() names the cable endpoint and the channel still has the cable's chunk size. The light stream probably runs on its own thread, and an exchange it starts in that gap would go to the link the device has just left. If the transport is set first, an exchange that sees the flag raised by the hand-over also sees the receiver.

The second consequence comes from releasing the lock too early. DeviceLost takes the same I/O lock, clears the open flag and closes both endpoints. If it runs just after HandOver leaves its locked block, HandOver then calls SetOpen(true) and overwrites that result: the flag says 1 while neither endpoint is open. Reordering the two calls outside the lock would not cure this. Both the transport and the flag have to change inside the locked block, so that DeviceLost comes either wholly before the move or wholly after it.

I therefore want one file-local helper, OpenTransport, that picks the endpoint, opens it, sets the transport and then raises the open flag, with the caller holding the I/O lock. Connect and HandOver both need exactly this sequence, and a shared helper keeps the order from drifting apart again. SetTransport under the I/O lock is nothing new, because Connect already calls it there. A failed OpenPath returns before either value is touched. Connect thus still leaves everything as it was, and a failed hand-over still leaves the channel closed on its old transport.

The closing of the target endpoint stays in HandOver and does not move into the helper. Connect does not call Close before OpenPath today, and adding that call could change what a failed Connect leaves behind. I also leave the endpoint that the channel is moving away from as it is. HandOver does not close it now, and the receiver endpoint may be in use by a listener while the channel is on the cable, so closing it would be a separate decision with its own locking question.

The wait for the wireless link has a different problem. The loop ends only when LinkCheck succeeds or the tries run out, and whatever happened in the meantime, ReadBattery and ScheduleReceiverCheck follow. Suppose the device is lost during the pause after the third failed check, with the default 26 tries and 50 ms pauses. An exchange on a closed channel returns 0, so LinkCheck presumably fails 23 more times, and those pauses alone take 1150 ms. After that the host is asked to read the battery of a device that is gone and to check its link in 2000 ms.

A move back to the cable during the wait goes wrong more quickly. On the cable LinkCheck returns true at once without I/O, so the loop takes that as the wireless device answering. The host then gets ScheduleReceiverCheck although the channel is on the cable. Testing the open flag alone would miss this case, so the wait has to test both that the channel is open and that it is still on the receiver.

I put the loop into WaitForWirelessLink, which tests that condition before each check and once more at the end, and returns the final answer. In the first example the fourth check never starts, and the wait ends after the third pause. When the answer is false, HandOver skips the battery read, the receiver check and the second diagnostic text. It still returns true, because the result says whether the new endpoint opened, and it did. A caller that wants to know whether the channel is still usable has to ask IsOpen().

For an undisturbed hand-over the host sees the same calls in the same order. All the tries can still fail while the channel stays open on the receiver; in that case the helper returns true and the battery is read, as it is now. The pause after each failed check and its diagnostic text also stay. A device without a battery skips the wait and goes straight to ScheduleReceiverCheck. The cable branch only loses its own SetTransport call, since the channel is already on the cable by then.

Tests should pin down the interrupted wait in both forms. With a receiver that does not answer and a short pause, one test calls DeviceLost from a second thread during the wait and expects a true result, no battery read, no scheduled receiver check and a closed channel. Another moves the channel back to the cable during the wait and expects no receiver check. A third case, in which every check fails but nothing else happens, should still see one battery read and one scheduled check. The narrow window between flag and transport is hard to hit reliably in a test, so there I rely on the order under the lock.

@@ -1,8 +1,9 @@
 /*
  * Moves a page's command channel between its cable and receiver endpoints as the device's
  * interfaces appear and vanish. Every endpoint open and close here runs under the channel's I/O
- * lock, so no single report write or read meets a half-opened endpoint. The host is told the
- * outcome through its callbacks.
+ * lock, so no single report write or read meets a half-opened endpoint. The transport and the open
+ * flag change under that lock too, so a loss of the device cannot fall between them. The host is
+ * told the outcome through its callbacks.
  */
 #include "device/ChannelConnector.h"
 
@@ -20,18 +21,41 @@
   if (platform::DiagnosticsEnabled()) platform::WriteDiagnostics(text);
 }
 
+// Opens the endpoint of one transport and moves the channel to it. The caller holds the I/O lock.
+// The transport is set before the open flag is raised, so an exchange that meets the raised flag
+// uses the new endpoint. On a failed open neither of them changes.
+bool OpenTransport(CDeviceCommandChannel& channel, Transport transport, const std::string& path) {
+  HidEndpoint& ep =
+      transport == Transport::Receiver ? channel.ReceiverEndpoint() : channel.CableEndpoint();
+  if (!ep.OpenPath(path, true, true, true, false)) return false;
+  channel.SetTransport(static_cast<int>(transport));
+  channel.SetOpen(true);
+  return true;
+}
+
+// The wireless link may need a moment before the device answers. With the default timing there are
+// at most 26 checks, with a 50 ms pause after each failure. Returns false when the channel was
+// closed or left the receiver meanwhile; on the cable LinkCheck would return true without I/O.
+bool WaitForWirelessLink(CDeviceCommandChannel& channel, const ConnectorTiming& timing) {
+  const auto onReceiver = [&channel] { return channel.IsOpen() && channel.IsReceiver(); };
+  for (int tries = 0; tries < timing.linkCheckTries && onReceiver(); ++tries) {
+    if (LinkCheck(channel)) break;
+    if (timing.linkCheckPauseMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(timing.linkCheckPauseMs));
+    Diagnose("获取2.4G模式失败");
+  }
+  return onReceiver();
+}
+
 }  // namespace
 
 bool CChannelConnector::Connect(CDeviceCommandChannel& channel, const SupportedDeviceEntry& entry,
                                 IConnectorHost& host) const {
-  const bool receiver = IsReceiverKind(entry.kind);
+  const Transport transport = IsReceiverKind(entry.kind) ? Transport::Receiver : Transport::Cable;
   std::lock_guard io(channel.IoLock());
-  HidEndpoint& ep = receiver ? channel.ReceiverEndpoint() : channel.CableEndpoint();
   // On a failed open nothing else changes: the open flag, the transport and the host keep their
   // values.
-  if (!ep.OpenPath(entry.path, true, true, true, false)) return false;
-  channel.SetOpen(true);
-  channel.SetTransport(static_cast<int>(receiver ? Transport::Receiver : Transport::Cable));
+  if (!OpenTransport(channel, transport, entry.path)) return false;
   host.SetDeviceEntry(entry);
   return true;
 }
@@ -39,40 +63,28 @@
 bool CChannelConnector::HandOver(CDeviceCommandChannel& channel, const std::string& cablePath,
                                  const std::string& receiverPath, IConnectorHost& host) const {
   const bool toReceiver = !channel.IsReceiver();
-  bool opened;
+  const Transport target = toReceiver ? Transport::Receiver : Transport::Cable;
   {
     std::lock_guard io(channel.IoLock());
     // The open flag drops first, so an exchange starting now returns 0 instead of writing to the
     // endpoint being reopened.
     channel.SetOpen(false);
-    HidEndpoint& ep = toReceiver ? channel.ReceiverEndpoint() : channel.CableEndpoint();
-    ep.Close();
-    opened = ep.OpenPath(toReceiver ? receiverPath : cablePath, true, true, true, false);
+    (toReceiver ? channel.ReceiverEndpoint() : channel.CableEndpoint()).Close();
+    // Without the new endpoint there is nothing to check or read.
+    if (!OpenTransport(channel, target, toReceiver ? receiverPath : cablePath)) return false;
   }
-  // Without the new endpoint there is nothing to check or read.
-  if (!opened) return false;
-  channel.SetOpen(true);
 
   if (toReceiver) {
-    // The transport must be the receiver before LinkCheck, because on the cable LinkCheck returns
-    // true at once without I/O. With the default timing there are at most 26 checks, with a 50 ms
-    // pause after each failure.
-    channel.SetTransport(static_cast<int>(Transport::Receiver));
     if (host.HasBattery()) {
-      // The wireless link may need a moment before the device answers.
-      for (int tries = 0; tries < m_timing.linkCheckTries; ++tries) {
-        if (LinkCheck(channel)) break;
-        if (m_timing.linkCheckPauseMs > 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.linkCheckPauseMs));
-        Diagnose("获取2.4G模式失败");
-      }
+      // A device lost or moved back during the wait has no wireless link to read or watch. The
+      // endpoint did open, so the result is still true.
+      if (!WaitForWirelessLink(channel, m_timing)) return true;
       Diagnose("获取2");
       // The battery is read whether or not any check succeeded.
       host.ReadBattery();
     }
     host.ScheduleReceiverCheck(m_timing.receiverCheckDelayMs);
   } else {
-    channel.SetTransport(static_cast<int>(Transport::Cable));
     host.ScheduleLinkCheck(m_timing.linkCheckDelayMs);
     host.ReportReceiverLink(true);
     if (host.HasBattery()) host.ReadBattery();
